The shared cases for both vortex file formats load a saved structure only from disk, and only into an engine that has been set up differently but has not run. Both engines can also give and take the file's bytes in memory, and a user normally loads a file over a run that is already there. Please extend the cases to both situations, for the room and the shelter alike. The bytes in memory must match the saved file, and loading must restore the structure and reproduce the same bytes, even when the engine holds free vortices from another run.

The comment at the top of these tests promises that a saved structure loads into an engine set up otherwise, restores what the format holds and saves again to the same bytes. The engine that receives the file is prepared by SetUpOtherwise. For the room this sets H to 0.1 and calls BuildArea, and for the shelter it changes H and HPrevious. Neither leaves a time step behind, so the receiving engine has different walls but no free vortices of its own.

That is the gentlest condition for a load. In ordinary use someone runs a simulation and then opens a saved structure over it, so the vortex list, the time and the separation points all hold values from the earlier run. Both engine headers say that a load replaces the state with the file's content. A loader that missed one of those values could still pass when the receiving engine is as clean as it is here.

The second gap is the path through memory. Both engines declare VortexFileBytes, documented as the bytes that SaveVortexFile writes, and both can load from such bytes without a file. The existing case calls SaveVortexFile and goes on from the path. If the bytes returned in memory ever differed from those on disk, nothing in this case would notice. One comparison directly after the save closes that gap, and SameBytes suits it because it names the first differing byte instead of printing two long buffers.

The loaders from memory have different names: LoadVortexData for the room and LoadVortexBytes for the shelter. The typed tests need one name, so I give each format a small LoadBytes function that forwards to its engine. This follows the pattern of SetUpOtherwise, where the format struct hides what differs between the programs. Testing for the type inside the test body would also work, but it would put format knowledge into code that is meant to be the same for both.

For the engine that has already run, I reuse SetUpOtherwise and follow it with a short run: a maximum of 100 free vortices, a step of 0.005 and an end time of 0.02. The calls to Run in Structures use the same argument order, and both engines accept these literals. I considered leaving the cylinder in place for the shelter's earlier run, but that needs a balancing inflow and brings in a second question, namely what a structure without the cylinder does with a turned angle. I keep to the plain shelter, so the case is about free vortices from another run and nothing else.

This preparation must not become empty without anyone noticing. If the short run shed no vortices, the new case would repeat the old one under a grander name. RunOtherwise therefore expects FreeVortexCount to be above 0 before the load. Fixed separation points should shed from the first steps, so a handful of steps is probably enough, and it keeps the added run time small compared with making the structure itself.

Take the room as an example. Its structure comes from a.Run(1400, 0, 0.005, 0.05, 0). Under the present lines the receiving engine has H equal to 0.1 and zero free vortices when the load begins. Under the new lines it also has H equal to 0.1, but it has already run to about 0.02 with room for 100 free vortices. After the load it must match the structure that was run to about 0.05 with a maximum of 1400, so a time or vortex list left over from the short run would show up.

The shelter behaves in the same way with its two structures, one without the cylinder and one with it. The receiving engine starts with H equal to 0.05L and HPrevious equal to 0.004L and then makes the short run without the cylinder. Loading the second structure must therefore bring in the cylinder over free vortices that belong to a shelter without one. HPrevious has to keep the value from SetUpOtherwise, because the format's own check probably relies on it. That is one more reason to build on that function and not write a separate setup.

The acceptance condition is the same in every new case, so I put it into one fixture function, ExpectLoaded. It calls the format's ExpectRestored with the size of the saved bytes and then requires VortexFileBytes of the loaded engine to equal those bytes. Both halves matter: the byte comparison covers whatever the format stores, while ExpectRestored looks at members of the engine directly and would catch a field that is both written and read wrongly.

The tests should pin down three things: the bytes in memory equal the file, bytes in memory load into an engine set up otherwise, and a structure replaces another run whether it comes from the file or from memory. I use a separate engine for each of the last two loads, because a second load into the same engine would find the right structure already in place and prove little. The comment at the top needs to mention the new situations, since it describes what this file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Both vortex file formats through the same cases: a saved structure loads into an engine set up
 // otherwise, restores what the format holds and saves again to the same bytes, and the header text
-// is not read.
+// is not read. The same holds for the file's bytes in memory, and for an engine that still has the
+// free vortices of another run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
                      a.Run(1400, 0, 0.005, 0.05, 0);
                  }}};
     }
+    /// Loads a file's bytes from memory.
+    static void LoadBytes(Engine& b, const ByteBuffer& bytes) { b.LoadVortexData(bytes); }
     /// Another room before loading: the walls are rebuilt for the loaded one.
     static void SetUpOtherwise(Engine& b) {
         b.H = 0.1;
@@ -80,6 +83,8 @@
         };
         return {{"without the cylinder", run(false)}, {"with the cylinder", run(true)}};
     }
+    /// Loads a file's bytes from memory.
+    static void LoadBytes(Engine& b, const ByteBuffer& bytes) { b.LoadVortexBytes(bytes); }
     /// Another shelter before loading: the geometry is rebuilt for the loaded one.
     static void SetUpOtherwise(Engine& b) {
         b.H = 0.05L;
@@ -99,7 +104,22 @@
 };
 
 template <class Format>
-class VortexFiles : public ScratchFilesTest {};
+class VortexFiles : public ScratchFilesTest {
+  protected:
+    using Engine = typename Format::Engine;
+
+    /// Sets the engine up otherwise and leaves it with the free vortices of a short run.
+    static void RunOtherwise(Engine& b) {
+        Format::SetUpOtherwise(b);
+        b.Run(100, 0, 0.005, 0.02, 0);
+        EXPECT_GT(b.FreeVortexCount, 0);
+    }
+    /// b holds the structure of a, whose file is `saved`, and would save the same bytes.
+    static void ExpectLoaded(const Engine& a, const Engine& b, const ByteBuffer& saved) {
+        Format::ExpectRestored(a, b, saved.size());
+        EXPECT_TRUE(SameBytes(b.VortexFileBytes(), saved));
+    }
+};
 
 using Formats = ::testing::Types<RoomFormat, ShelterFormat>;
 TYPED_TEST_SUITE(VortexFiles, Formats);
@@ -112,6 +132,7 @@
         structure.make(a);
         const fs::path first = this->Path("a.evt"), again = this->Path("b.evt");
         a.SaveVortexFile(first);
+        EXPECT_TRUE(SameBytes(a.VortexFileBytes(), ReadWholeFile(first)));
 
         Engine b;
         TypeParam::SetUpOtherwise(b);
@@ -131,4 +152,41 @@
     }
 }
 
+TYPED_TEST(VortexFiles, TheBytesInMemoryLoadWithoutAFile) {
+    using Engine = typename TypeParam::Engine;
+    for (const Structure<Engine>& structure : TypeParam::Structures()) {
+        SCOPED_TRACE(structure.name);
+        Engine a;
+        structure.make(a);
+        const ByteBuffer saved = a.VortexFileBytes();
+
+        Engine b;
+        TypeParam::SetUpOtherwise(b);
+        TypeParam::LoadBytes(b, saved);
+        this->ExpectLoaded(a, b, saved);
+    }
+}
+
+TYPED_TEST(VortexFiles, ALoadedStructureReplacesAnotherRun) {
+    using Engine = typename TypeParam::Engine;
+    for (const Structure<Engine>& structure : TypeParam::Structures()) {
+        SCOPED_TRACE(structure.name);
+        Engine a;
+        structure.make(a);
+        const fs::path file = this->Path("a.evt");
+        a.SaveVortexFile(file);
+        const ByteBuffer saved = ReadWholeFile(file);
+
+        Engine fromFile;
+        this->RunOtherwise(fromFile);
+        fromFile.LoadVortexFile(file);
+        this->ExpectLoaded(a, fromFile, saved);
+
+        Engine fromMemory;
+        this->RunOtherwise(fromMemory);
+        TypeParam::LoadBytes(fromMemory, saved);
+        this->ExpectLoaded(a, fromMemory, saved);
+    }
+}
+
 }  // namespace
